Checking an installation converts and compares manifest versions record by record, so the cost grows with the manifest. We want to be able to speed that search up, but the tests would miss several mistakes that a faster version could make. They search short lists only, run each table case once, and say little about unsorted lists, versions equal in number but not in text, or records added between searches. Please pin the search's present results for these cases, for a manifest of thousands of records, and for reserving space ahead. Program behaviour must not change.

The code worth making faster here is IndexOfFirstNewer. It converts the database's version first, then returns the index of the first record that has some position greater than the database's, or -1. Its cost is a string conversion per record visited, so a manifest that keeps growing makes it steadily slower. The search itself belongs to the program and not to these tests, so what I can do here is make a later speed-up safe.

That is the real gap. I can think of four obvious ways to make the search cheaper: a binary search, a comparison of the texts before any conversion, converted versions kept between calls, and converting the records in advance. Each of them can change a result, and the present checks would let several such changes through.

Binary search is the clearest case. It needs an order, and "newer" here means that some position is greater, which is not an ordering at all. Take the database version "V3_0_0_0" and the records "V4_0_0_0", "V1_0_0_0", "V2_0_0_0". The right answer is 0. A binary search that expects the newer records at the end looks at "V1_0_0_0" in the middle, moves right, finds "V2_0_0_0" not newer either, and reports -1. I add that row to kSearchCases, and a second one where the first newer record sits at index 1 with an older record between it and the next newer one.

Text shortcuts are the next risk. The integer grammar accepts leading zeros, blanks and several hexadecimal prefixes, so two versions can differ in text and still be equal. For the database "V1_2_3_4", the record "R01_$2_ 3_0x4" converts to 1, 2, 3, 4, so no position is greater and the search returns -1. Comparing lengths fails in the same way: "V0009_0_0_0" is longer than "V9_0_0_0" but not newer.

The opposite shortcut is to treat equal texts as equal versions without converting them. That is harmless for good versions, but it would hide a failure. With "Vbad" as both the database version and the record, the search has to raise EConvertError for "bad". A row pins this, and another one uses "V1_x" against the record "Vy" so that the message has to name "x", the database's piece, and not "y".

Beside the rows on numeric comparison I also want the positions to decide one at a time. The neighbouring rows already have position 2 deciding alone in "V1_9_0_0" against "V1_10_0_0", and position 4 in "V1_0_0_0" against "V0_0_0_1". I add "V1_9_9_9" against "V2_0_0_0" for position 1 and "V1_0_0_0" against "V0_0_1_0" for position 3, both with index 0. If a comparison is unrolled or packed into wider integers, a lost position then shows up directly.

Converting the records in advance would break the early exit. Once a newer record is found, later ones are not converted, so a broken version behind it does no harm. The row with "V4_0_0_0" followed by an empty version and "V1_2_x_4" expects 0 for the database "V3_0_0_0". An eager conversion would raise EConvertError there instead.

The same applies inside ParseVersion, which the search depends on. It writes positions as it goes and raises for the first piece that breaks the grammar. I extend kVersionCases with versions that contain two bad pieces: "Vx_y_3_4" must name "x" and write nothing, and "V1_x_y" must write 1 and then name "x". "V1_2_3_x_y" must name "x_y", because the fourth piece is everything that remains, just as the message for "V1_2_3_4_5" would name "4_5".

Keeping conversions between calls is the optimisation I would expect someone to try first. At present the Searches test calls IndexOfFirstNewer once for each case, so a store filled wrongly by the first call would not be noticed there. I run each case twice on the same list and expect the same index or the same message both times. For the database "V1_0_0_0" and a record that fails on "0_1", the present lines check one failure. The new lines check that the second search fails with the same text, so zeros left behind by a half-finished conversion cannot pass for a real version.

After the two searches I also compare each record's Version with the case, not only the count. The existing comment says that the list stays as it was, and a count alone would not notice a reordering. The count check becomes an ASSERT_EQ, because indexing into a list of the wrong size would throw out of the test and bury the useful message.

A store of converted versions must also follow changes to the list. A separate test searches, adds a newer record and searches again with the same database version, which has to go from -1 to 1. In the existing test of FreeRecords, I add a new record after the list has been emptied and expect it at index 0 under its own file name. Stale data from the freed records would show up in either place.

Scale gets its own test, with 5000 records built by a small helper. Their versions run from "V1_0_0_1" to "V1_0_0_5000", so for a database at "V1_0_0_n" the first newer record is at index n, as long as n is below 5000. That makes the expected value easy to check by hand, and I sample it at changes of digit count such as 9, 10, 99 and 100, where comparing as text goes wrong. A broken record at the very end must be reached only when the database is already at 5000.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the search. Counting conversions would need a hook in ParseVersion, which is a static function, and I do not want to change the program just for that. The early exit can be observed through records that would raise if they were converted, and that is deterministic.

Finally, Reserve exists purely to save reallocations, so it belongs to the same concern. It must not change what the list contains: after Reserve(2) the count is still 0 and a search returns -1. Adding three records then goes past the reserved size, and the order and the search result must still hold. All the new expectations follow from the documented rules and from the existing cases, so they should pass with the program as it stands. The loops are short enough that the test run should hardly get longer.

@@ -48,11 +48,29 @@
     {"V2147483648_0_0_0", {kNotWritten, kNotWritten, kNotWritten, kNotWritten}, "2147483648"},
     {"V1.2_0_0_0", {kNotWritten, kNotWritten, kNotWritten, kNotWritten}, "1.2"},
     {"V1_2_x_4", {1, 2, kNotWritten, kNotWritten}, "x"},
+    // The first piece that fails ends the conversion, also when a later one is bad too.
+    {"Vx_y_3_4", {kNotWritten, kNotWritten, kNotWritten, kNotWritten}, "x"},
+    {"V1_x_y", {1, kNotWritten, kNotWritten, kNotWritten}, "x"},
+    {"V1_2_3_x_y", {1, 2, 3, kNotWritten}, "x_y"},
 };
 
 std::string ConversionMessage(const std::string& piece)
 {
     return "'" + piece + "' ist kein g\xFC" "ltiger Integerwert";
+}
+
+constexpr int kLongCount = 5000;
+
+// `count` records "V1_0_0_1", "V1_0_0_2" and so on, then the versions of `tail`.
+TUpdateFileList LongListOf(int count, std::initializer_list<const char*> tail)
+{
+    TUpdateFileList list;
+    list.Reserve(count + static_cast<int>(tail.size()));
+    for (int n = 1; n <= count; ++n)
+        list.Add(std::make_unique<TUpdateFile>("update_" + std::to_string(n) + ".sql",
+                                               "V1_0_0_" + std::to_string(n)));
+    for (const char* version : tail) list.Add(std::make_unique<TUpdateFile>("tail.sql", version));
+    return list;
 }
 
 TUpdateFileList ListOf(std::initializer_list<const char*> versions)
@@ -105,6 +123,10 @@
     {"V2_1_0_7", {"V1_9_0_0"}, 0, nullptr},
     {"V1_9_0_0", {"V1_10_0_0"}, 0, nullptr},  // numbers, not text
     {"V1_10_0_0", {"V1_9_0_0"}, -1, nullptr},
+    {"V9_0_0_0", {"V0009_0_0_0"}, -1, nullptr},    // the longer text is not newer
+    {"V1_2_3_4", {"R01_$2_ 3_0x4"}, -1, nullptr},  // other text, same numbers
+    {"V1_9_9_9", {"V2_0_0_0"}, 0, nullptr},   // position 1 decides
+    {"V1_0_0_0", {"V0_0_1_0"}, 0, nullptr},   // position 3 decides
     {"V1_0_0_0", {"V0_0_0_1"}, 0, nullptr},   // position 4 decides
     {"V1_0_0_0", {"V1_0_0_$FFFFFFFF"}, -1, nullptr},
     {"V1_0_0_0", {"V-2147483648_0_0_0", "V1_0_0_$7FFFFFFF"}, 1, nullptr},
@@ -116,6 +138,14 @@
     // Unwritten positions count as 0: position 2 of "V0_1_0" against a one-number database.
     {"V5", {"V0_0_0_5", "V0_1_0"}, 1, nullptr},
     {"V5", {"V0_0_0_4", "V0_0_0_5"}, -1, nullptr},
+    // The first newer record in list order counts, sorted or not, and ends the search:
+    // nothing behind it is converted.
+    {"V3_0_0_0", {"V4_0_0_0", "V1_0_0_0", "V2_0_0_0"}, 0, nullptr},
+    {"V3_0_0_0", {"V2_0_0_0", "V5_0_0_0", "V1_0_0_0", "V4_0_0_0"}, 1, nullptr},
+    {"V3_0_0_0", {"V4_0_0_0", "", "V1_2_x_4"}, 0, nullptr},
+    // Equal texts do not excuse a bad version, and the database's version fails first.
+    {"Vbad", {"Vbad"}, 0, "bad"},
+    {"V1_x", {"Vy", "V9_9_9_9"}, 0, "x"},
 };
 
 }  // namespace
@@ -127,17 +157,24 @@
                                         << c.records.size() << " records");
         TUpdateFileList list;
         for (const char* version : c.records) list.Add(std::make_unique<TUpdateFile>("f.sql", version));
-        if (c.failsOn) {
-            try {
-                list.IndexOfFirstNewer(c.database);
-                ADD_FAILURE() << "no failure";
-            } catch (const vcl::EConvertError& e) {
-                EXPECT_EQ(e.Message(), ConversionMessage(c.failsOn));
+        // The second search on the same list gives the same index or the same failure.
+        for (int search = 1; search <= 2; ++search) {
+            SCOPED_TRACE(testing::Message() << "search " << search);
+            if (c.failsOn) {
+                try {
+                    list.IndexOfFirstNewer(c.database);
+                    ADD_FAILURE() << "no failure";
+                } catch (const vcl::EConvertError& e) {
+                    EXPECT_EQ(e.Message(), ConversionMessage(c.failsOn));
+                }
+            } else {
+                EXPECT_EQ(list.IndexOfFirstNewer(c.database), c.result);
             }
-        } else {
-            EXPECT_EQ(list.IndexOfFirstNewer(c.database), c.result);
         }
-        EXPECT_EQ(list.Count(), static_cast<int>(c.records.size()));  // the list stays as it was
+        // The list stays as it was.
+        ASSERT_EQ(list.Count(), static_cast<int>(c.records.size()));
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(list.Items(static_cast<int>(i)).Version, c.records[i]) << "record " << i;
     }
 }
 
@@ -156,6 +193,34 @@
     EXPECT_EQ(list.IndexOfFirstNewer("V1_9_9_1"), 0);
     EXPECT_EQ(list.IndexOfFirstNewer("V2"), -1);
     EXPECT_EQ(list.IndexOfFirstNewer("V1"), 0);
+}
+
+TEST(IndexOfFirstNewer, SearchesALongManifest)
+{
+    const std::string newest = "V1_0_0_" + std::to_string(kLongCount);
+    EXPECT_EQ(LongListOf(kLongCount, {}).IndexOfFirstNewer(newest), -1);
+    EXPECT_EQ(LongListOf(kLongCount, {"V1_0_1_0"}).IndexOfFirstNewer(newest), kLongCount);
+
+    // Record n has index n - 1, so the first one newer than number n has index n.
+    const TUpdateFileList list = LongListOf(kLongCount, {"Vbad"});
+    for (int installed : {0, 1, 9, 10, 99, 100, 2500, kLongCount - 1})
+        EXPECT_EQ(list.IndexOfFirstNewer("V1_0_0_" + std::to_string(installed)), installed);
+
+    // Only a search that finds nothing newer before it gets to the bad record.
+    try {
+        list.IndexOfFirstNewer(newest);
+        ADD_FAILURE() << "no failure";
+    } catch (const vcl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), ConversionMessage("bad"));
+    }
+}
+
+TEST(IndexOfFirstNewer, SeesRecordsAddedBetweenSearches)
+{
+    TUpdateFileList list = ListOf({"V1_0_0_1"});
+    EXPECT_EQ(list.IndexOfFirstNewer("V1_0_0_1"), -1);
+    list.Add(std::make_unique<TUpdateFile>("update_2.sql", "V1_0_0_2"));
+    EXPECT_EQ(list.IndexOfFirstNewer("V1_0_0_1"), 1);
 }
 
 TEST(TUpdateFileList, KeepsRecordsInOrderAndFreesThem)
@@ -167,4 +232,26 @@
     list.FreeRecords();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOfFirstNewer("V0_0_0_0"), -1);
-}
+
+    // The emptied list takes new records; the freed ones leave no trace in a search.
+    list.Add(std::make_unique<TUpdateFile>("update_3.sql", "V0_0_0_3"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).FileName, "update_3.sql");
+    EXPECT_EQ(list.IndexOfFirstNewer("V0_0_0_0"), 0);
+    EXPECT_EQ(list.IndexOfFirstNewer("V0_0_0_3"), -1);
+}
+
+TEST(TUpdateFileList, ReserveChangesNoContents)
+{
+    TUpdateFileList list;
+    list.Reserve(2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfFirstNewer("V1_0_0_0"), -1);
+    // One record more than reserved.
+    for (const char* version : {"V1_0_0_1", "V1_0_0_2", "V1_0_0_3"})
+        list.Add(std::make_unique<TUpdateFile>("f.sql", version));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0).Version, "V1_0_0_1");
+    EXPECT_EQ(list.Items(2).Version, "V1_0_0_3");
+    EXPECT_EQ(list.IndexOfFirstNewer("V1_0_0_2"), 2);
+}
